A loop that selects on a `ReadReadiness` can sleep forever. If the socket is closed, or its pending operations are cancelled, while the readiness wait is armed, the wait ends but the subscribed waiters are not woken. The same happens to a waiter that subscribes when a wait has already completed and no read has followed: it is stored, and no wait is pending to wake it.

In both cases the waiter should be woken so that the loop looks at the socket again. Destroying the `ReadReadiness` must still withdraw its wait without waking anyone.

`subscribe` promises that a waiter is woken when the branch may have become ready. What keeps that promise is the handler of the one `async_wait` on the socket, because it is the handler that calls `wake_all`. So whenever a waiter is in the list, either a wait must be pending or the waiter must already have been woken. The present code breaks this rule in two places.

The first is in the handler. It clears `armed` and then returns on `operation_aborted`, on the grounds that a withdrawn wait says nothing about the socket. That holds for the abort that the destructor causes through `withdraw`. However, Asio reports the same error code when someone closes the socket or calls `cancel` on it. In that case the `ReadReadiness` is still alive and a select may be sleeping on it. With `armed` true, `fired` false, one waiter in the list and `ec` equal to `operation_aborted`, the present handler leaves `armed` false and the waiter still in the list, with no wait left to wake it. Only a later `subscribe` would arm a new one, and the sleeping loop is the one that would have to call it.

The second is at the top of `subscribe`. It adds the waiter and returns if `armed` or `fired` is set. Returning on `armed` is right, because the new waiter shares the pending wait. Returning on `fired` is not, because the handler that set `fired` has already run and called `wake_all`. With `fired` true and `armed` false, the new waiter goes into the list and nothing is on its way to wake it. A select that polls just before subscribing usually avoids this state, but the handler can complete between the two steps if the socket's executor does not serialise it with the loop. The mutex in `State` suggests that this is meant to be safe.

The error code alone cannot tell the two kinds of abort apart, so the state has to record which one it was. I add a `withdrawn` flag to `State`, which the destructor sets under the lock where it already reads `armed`, and so before it emits the signal. The handler then returns early only when `withdrawn` is set. This also covers a wait that has completed successfully but whose handler runs after the destructor: it has nobody left to serve, whatever its `ec` is.

For an abort from outside, I wake the waiters but leave `fired` clear. Setting `fired` would be shorter, but it would claim that a read is worth trying on a socket that was merely cancelled and may hold no bytes. Once woken, the loop polls again. `poll` is documented to return true for a socket that has failed, so a closed one should lead to a read that reports the error. A socket that is still open and empty gets a fresh wait from the next `subscribe`, because `armed` is false by then. This does not spin, since each wake-up needs another abort from outside.

In `subscribe` I check `fired` first, wake the waiter directly and return without storing it. `wake` is idempotent, and awaiting a waiter that was already woken completes at once, so the loop goes straight back to polling. A later `unsubscribe` for a waiter that is not in the list is nothing new, because `wake_all` already forgets the waiters it wakes. After this check, only `armed` decides whether to start a wait.

The completion logic now has three outcomes, so I move it out of the deeply indented lambda into a member of `State`, `wait_ended`. The lambda still captures the shared pointer, so the state outlives the `ReadReadiness` exactly as it does now.

Tests should subscribe a waiter, close the socket, run the context and expect the waiter to be woken and `poll` to be true. With `cancel` instead of a close, the waiter should wake, and a second `subscribe` should wake again once bytes arrive. A third case lets a wait complete, skips `after_read` and expects a newly subscribed waiter to be woken at once. Destroying the object while its wait is pending should still wake nobody.

@@ -122,9 +122,22 @@
 struct ReadReadiness::State {
     std::mutex mutex;
     runtime::detail::WaitList waiters;
-    bool armed = false;  // a wait is pending on the socket
-    bool fired = false;  // a wait completed since the last read
+    bool armed = false;      // a wait is pending on the socket
+    bool fired = false;      // a wait completed since the last read
+    bool withdrawn = false;  // the ReadReadiness is gone
     asio::cancellation_signal withdraw;
+
+    // The handler of the armed wait.
+    void wait_ended(const boost::system::error_code& ec) {
+        std::lock_guard lock(mutex);
+        armed = false;
+        if (withdrawn) return;
+        // Closing the socket or cancelling its operations aborts the wait too. That does not make
+        // the socket readable, but no wait is left to wake the waiters later, so they are woken to
+        // poll again. Other errors do set `fired`, so that the loop reads and meets them.
+        if (ec != asio::error::operation_aborted) fired = true;
+        waiters.wake_all();
+    }
 };
 
 ReadReadiness::ReadReadiness(tcp::socket& socket)
@@ -135,6 +148,8 @@
     {
         std::lock_guard lock(state_->mutex);
         armed = state_->armed;
+        // Tells the handler this abort from one that comes through the socket.
+        state_->withdrawn = true;
     }
     if (armed) state_->withdraw.emit(asio::cancellation_type::terminal);
 }
@@ -162,8 +177,13 @@
 void ReadReadiness::subscribe(const runtime::detail::WaiterPtr& waiter) {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->fired) {
+            // The handler that would wake this waiter has already run.
+            runtime::detail::wake(waiter);
+            return;
+        }
         state_->waiters.add(waiter);
-        if (state_->armed || state_->fired) return;
+        if (state_->armed) return;
         // Set before the wait starts, since its handler is what clears the flag. A second
         // subscriber meanwhile joins the waiters and shares the one wait.
         state_->armed = true;
@@ -172,17 +192,9 @@
     // last look complete it at once.
     socket_->async_wait(
         tcp::socket::wait_read,
-        asio::bind_cancellation_slot(state_->withdraw.slot(),
-                                     [state = state_](const boost::system::error_code& ec) {
-                                         std::lock_guard lock(state->mutex);
-                                         state->armed = false;
-                                         // A withdrawn wait says nothing about the socket. Other
-                                         // errors do set `fired`, so that the loop reads and meets
-                                         // them.
-                                         if (ec == asio::error::operation_aborted) return;
-                                         state->fired = true;
-                                         state->waiters.wake_all();
-                                     }));
+        asio::bind_cancellation_slot(
+            state_->withdraw.slot(),
+            [state = state_](const boost::system::error_code& ec) { state->wait_ended(ec); }));
 }
 
 void ReadReadiness::unsubscribe(const runtime::detail::WaiterPtr& waiter) noexcept {
